The binary stream tests check the values that BinaryReader returns and whether the data ran out, but not the read position itself. A reader that starts to rewind on new data, that loses its contents when a load fails, or that stops at the wrong place in a cut-off record would still pass. Please cover the position after each kind of field, moving it by hand, what survives setData and LoadFile, including a failed load, and a record truncated at every possible length. Saved files depend on these rules, so a silent change would misread them.

BinaryReader keeps three pieces of state: the data, a position in the data, and a flag that turns false once a read runs past the end. The tests look hard at the values that come out, and they ask atEnd() and isOk() at the end of a sequence. They do not ask where the reader stands along the way, although the position decides which bytes the next field is read from.

RoundTrip shows the gap. It reads seven values in order and then expects atEnd() and isOk() to be true. If a value came out wrong, the test would say so, but it says nothing about getPosition(). A caller that stores an offset and returns to it later depends on that number, so I want it stated after each read and not only implied by the values.

The expected positions follow from the layout. After the byte 200 the position is 1, and after the bool it is 2. The int32 takes it to 6 and the float to 10. The empty string is only its four-byte length, so it ends at 14. The string "hello world" takes four bytes for the length and eleven for the text, which gives 29, and the last int32 ends at 33. I keep every existing value check and put the position check right after it.

The rule that callers are most likely to trip over is that new data does not rewind the reader. The header says so for both setData and LoadFile, and setData does nothing but replace the vector. Somebody could easily take this for an oversight and add a reset, which would change what existing callers get. A test that states the rule makes such a change a deliberate one.

For setData, a small example is enough. The reader takes 1 and 2 from the bytes 1, 2, 3, and is then given 10, 20, 30. The position is still 2, so the next readByte gives 30. With a reset it would give 10. Since the three replacement values differ, the returned value shows which byte was read, and the position check beside it explains why.

The failure flag has the same character. After 30 has been read, one more readByte finds no data, gives 0 and makes isOk() false. I then supply the single byte 40 and move the position to 0. The read should give 40, because take() is documented to succeed whenever enough bytes remain, yet isOk() should stay false. This matters to a caller that checks the flag once, after all its reads, because an early failure must still be visible then.

LoadFile needs its own check, since it fills the data by another route. WriteThenLoad already has what is needed. Its reader has consumed the first version of history.bin, which is 13 bytes long, and the file is then overwritten with one byte. At present the test compares the new bytes on disk and stops. If the same reader loads the file again, its size becomes 1 while its position remains 13.

That case is useful because the old position lies beyond the new data. atEnd() compares with greater-or-equal, so it is true at 13 with one byte loaded. I do not read from there. I call setPosition(0) and expect readBool to give true and isOk() to remain true, because no read has failed. Reading from a position beyond the end is a separate question, which I would settle against the body of take() before writing an expectation for it.

A failed load is the other half of the LoadFile contract: the reader is left as it was. FailuresAreReported calls LoadFile on a missing file with a fresh reader and expects size() to be 0. A fresh reader has no data anyway, so that check passes whether the failed load keeps the old data or clears it. To tell the two apart, the reader has to hold something before the load is attempted.

So I give the reader a record, read its first byte, and then try a missing file and an empty one. After each attempt the data should equal the record, the position should be 1 and isOk() should be true. Reading then goes on with the bool. The missing file and the empty file both make LoadFile return false, but they probably take different paths inside it, so I want both names in the loop, with a trace that says which one failed.

The record comes from a shared helper, because several tests need the same bytes. It holds one field of each kind: the byte 9, a true bool, the int32 -5, the float 2.5 and the string "map". None of these is zero, false or empty. That choice is deliberate, since a failed read yields exactly those values, and a zero in the record could not be told from a failure. The fields end at 1, 2, 6, 10 and 17.

Truncation deserves more than a few chosen examples. The record is only 17 bytes long, so I can try every length from 0 to 17. Each field should have its value if the cut lies at or after its end, and zero or an empty string otherwise. A cut at 8 gives 9, true and -5, and leaves two bytes for the float, so the float is 0 and the reader moves to 8. A cut at 15 gets the string's length but only one of its three letters, so the string is empty.

After every cut the position should equal the cut length and atEnd() should be true, while isOk() should be true only for the full 17 bytes. The boundary at each field's end is where a comparison in take() would go wrong by one, and this loop visits all five of them. I prefer it to a separate test per field because the expectations read as one rule. Each round uses a new reader, since neither the flag nor the position is reset by setData.

Last, setPosition should be shown to work in both directions. Jumping to 6 reads the float and leaves the position at 10, and going back to 2 then reads the int32. Standing at 17 makes atEnd() true without marking a failure, because only a read can fail. None of this needs any change to the reader or the writer. The expectations follow from their headers and the layout, and the existing checks all stay as they are. The comment at the top of the file should mention read positions as well.

@@ -1,4 +1,4 @@
-// BinaryWriter / BinaryReader: byte layout, round trips, files and truncated data.
+// BinaryWriter / BinaryReader: byte layout, round trips, read positions, files and truncated data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +39,18 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A record with one field of each kind. The fields end at the offsets 1, 2, 6, 10 and 17. No value
+// is zero, false or empty, so a field that was read cannot be mistaken for a failed read.
+std::vector<uint8_t> recordBytes() {
+    BinaryWriter w;
+    w.writeByte(9);
+    w.writeBool(true);
+    w.writeInt32(-5);
+    w.writeFloat(2.5f);
+    w.writeString("map");
+    return w.getBuffer();
+}
+
 }  // namespace
 
 TEST(BinaryStream, PrimitiveEncodings) {
@@ -80,13 +92,22 @@
 
     BinaryReader r;
     r.setData(w.getBuffer());
+    // Each read moves the position by the size of its field: one byte for a byte or a bool, four for
+    // an int32 or a float, and four plus the length of the text for a string.
     EXPECT_EQ(r.readByte(), 200);
+    EXPECT_EQ(r.getPosition(), 1u);
     EXPECT_FALSE(r.readBool());
+    EXPECT_EQ(r.getPosition(), 2u);
     EXPECT_EQ(r.readInt32(), -123456789);
+    EXPECT_EQ(r.getPosition(), 6u);
     EXPECT_EQ(r.readFloat(), -0.375f);
+    EXPECT_EQ(r.getPosition(), 10u);
     EXPECT_EQ(r.readString(), "");
+    EXPECT_EQ(r.getPosition(), 14u);
     EXPECT_EQ(r.readString(), "hello world");
+    EXPECT_EQ(r.getPosition(), 29u);
     EXPECT_EQ(r.readInt32(), 2147483647);
+    EXPECT_EQ(r.getPosition(), 33u);
     EXPECT_TRUE(r.atEnd());
     EXPECT_TRUE(r.isOk());
 }
@@ -135,6 +156,57 @@
     EXPECT_FALSE(empty.isOk());
 }
 
+TEST(BinaryStream, EveryCutOfARecordKeepsItsWholeFields) {
+    const std::vector<uint8_t> whole = recordBytes();
+    ASSERT_EQ(whole.size(), 17u);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        BinaryReader r;
+        r.setData(std::vector<uint8_t>(whole.data(), whole.data() + cut));
+        // A field has its value when the cut lies at or after its end, and is zero otherwise.
+        EXPECT_EQ(r.readByte(), cut >= 1 ? 9 : 0);
+        EXPECT_EQ(r.readBool(), cut >= 2);
+        EXPECT_EQ(r.readInt32(), cut >= 6 ? -5 : 0);
+        EXPECT_EQ(r.readFloat(), cut >= 10 ? 2.5f : 0.0f);
+        EXPECT_EQ(r.readString(), cut >= 17 ? "map" : "");
+        EXPECT_EQ(r.isOk(), cut == whole.size());
+        EXPECT_EQ(r.getPosition(), cut);
+        EXPECT_TRUE(r.atEnd());
+    }
+}
+
+TEST(BinaryStream, SetPositionChoosesTheNextField) {
+    BinaryReader r;
+    r.setData(recordBytes());
+    r.setPosition(6);
+    EXPECT_EQ(r.readFloat(), 2.5f);
+    EXPECT_EQ(r.getPosition(), 10u);
+    r.setPosition(2);
+    EXPECT_EQ(r.readInt32(), -5);
+    // Standing at the end is no failure; only a read can fail.
+    r.setPosition(17);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(r.isOk());
+}
+
+TEST(BinaryStream, SetDataKeepsThePositionAndTheFailure) {
+    BinaryReader r;
+    r.setData({1, 2, 3});
+    EXPECT_EQ(r.readByte(), 1);
+    EXPECT_EQ(r.readByte(), 2);
+    // New bytes do not rewind the reader, so the next read takes the third of them.
+    r.setData({10, 20, 30});
+    EXPECT_EQ(r.getPosition(), 2u);
+    EXPECT_EQ(r.readByte(), 30);
+    EXPECT_EQ(r.readByte(), 0);
+    EXPECT_FALSE(r.isOk());
+    // Reading works again after a rewind, but the earlier failure stays on record.
+    r.setData({40});
+    r.setPosition(0);
+    EXPECT_EQ(r.readByte(), 40);
+    EXPECT_FALSE(r.isOk());
+}
+
 TEST_F(BinaryFiles, WriteThenLoad) {
     BinaryWriter w;
     w.writeInt32(42);
@@ -156,6 +228,16 @@
     shorter.writeBool(true);
     ASSERT_TRUE(shorter.writeToFile(path("history.bin")));
     EXPECT_EQ(readBytes(path("history.bin")), (std::vector<uint8_t>{1}));
+
+    // LoadFile does not rewind either: the reader still stands at 13, beyond the one byte it now
+    // holds, until the caller moves it back.
+    ASSERT_TRUE(r.LoadFile(path("history.bin")));
+    EXPECT_EQ(r.size(), 1u);
+    EXPECT_EQ(r.getPosition(), 13u);
+    EXPECT_TRUE(r.atEnd());
+    r.setPosition(0);
+    EXPECT_TRUE(r.readBool());
+    EXPECT_TRUE(r.isOk());
 }
 
 TEST_F(BinaryFiles, EmptyWriterMakesAnEmptyFile) {
@@ -180,3 +262,20 @@
     EXPECT_FALSE(r.LoadFile(path("missing.bin")));
     EXPECT_EQ(r.size(), 0u);
 }
+
+TEST_F(BinaryFiles, FailedLoadLeavesTheReaderAsItWas) {
+    BinaryWriter nothing;
+    ASSERT_TRUE(nothing.writeToFile(path("empty.bin")));
+    // The reader holds data and has moved, so a load that cleared or rewound it would show.
+    BinaryReader r;
+    r.setData(recordBytes());
+    EXPECT_EQ(r.readByte(), 9);
+    for (const char* name : {"missing.bin", "empty.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(r.LoadFile(path(name)));
+        EXPECT_EQ(r.getData(), recordBytes());
+        EXPECT_EQ(r.getPosition(), 1u);
+        EXPECT_TRUE(r.isOk());
+    }
+    EXPECT_TRUE(r.readBool());
+}
